The XY curve code states the same things several times over. FindY has its own segment search and interpolation formula beside the one that Tabex and TabexD share. The empty-list warning is written out three times, and the lookup warning builds its X and Y listings with two copies of one loop. A correction to the arithmetic or to a message can therefore reach one lookup and miss another. Please have each of these stated once. Results, warning texts, the clamping in FindY, the extrapolation in Tabex and TabexD and the written-back count must all stay as they are.

FindY and TableLookup both answer the same question: given points sorted by rising X, what is Y at x? Each has its own code for it. TableLookup calls Interpolate, which starts at point 2, moves up while x is greater than the X of the current point, and then applies the linear formula in doubles. FindY does the same search with its own index i and spells the same formula out with casts on the individual operands.

The cause is the parameter types. Interpolate takes a TableSingles for X and a second indexable array for Y, whereas FindY holds a single array of points, each with an X and a Y member. The points cannot be passed to Interpolate as it stands, so FindY repeats the work. ReportLookup does not have this difficulty, because it takes callables: both callers already hand it small lambdas that return the X or the Y of point i.

That existing convention settles the approach. I let Interpolate take the same pair of accessors as ReportLookup, so each lookup defines xs and ys once and passes them to both functions. The alternative is to copy the points of the list into two parallel tables and call the present Interpolate, but that allocates memory on every lookup. FindY is used inside the crop growth code, so I do not want that cost there. Changing how XYList stores its points is also out of the question, since callers rely on that type.

Sharing the formula is only acceptable if the arithmetic stays the same. In FindY the first operand of each difference is cast to double, so the float on the other side is promoted and every subtraction is done in double. Interpolate first stores x0, x1, y0 and y1 as doubles and casts x. The order of operations is the same in both: the Y difference times the X offset, divided by the segment width, added to the lower Y. The result is converted to float at the end in both functions, and I keep that conversion in the callers.

Interpolate has two branches that FindY lacks, and I have to be sure that they do not alter its answers. The first returns the only Y when n is less than 2. FindY never reaches the interpolation with one point, because an x that is greater than p[1].X cannot also be less than p[n].X when n is 1. The second returns y1 when x1 equals x0. After the two clamping tests, the lower point of the chosen segment has an X strictly below x, and the upper point has an X that is not below x for ordinary numbers. The two are therefore never equal there, and duplicate X values elsewhere in the list do not matter.

The clamping itself stays in FindY, in front of the shared call. It is the real difference between the two families: FindY holds the end values flat, while Interpolate extrapolates from the end segments. Moving it into the shared function would need a mode argument, which is more complicated than the two lines it would replace. The warning conditions differ as well, since FindY reports only a result below 0 and TableLookup reports 0 too. I leave each condition and its heading with its own caller.

A small example shows both behaviours. Take points (1, 10) and (3, 30). At x = 2 the present FindY computes 10 + 20 * 1 / 2 and gives 20; through the shared function x0 is 1, x1 is 3 and the answer is again 20. At x = 5 FindY returns 30 from its second clamping test before any interpolation, now as well as afterwards. Tabex on the same values gives 10 + 20 * 4 / 2, which is 50, and this also stays, because the search still stops at the last point.

The empty case is the second repetition. TableLookup raises count to the upper bound of xValues and warns if it is below 1; then it computes n as the smallest of count and the two upper bounds, and warns again with identical text if n is below 1. Since n can never exceed count, the second test covers everything that the first one catches. One test on n is enough, and it must come after count has been raised, so that the caller still gets the same value written back.

To check this with values, take an xValues with bounds 1..2, an empty yValues and a count of 0. At present count becomes 2, the first test passes, n falls below 1, and one warning appears with a result of 0. With the single test the outcome is the same. If both tables are empty and count is 0, count remains 0, the first test catches it today, and the test on n catches it afterwards. Again there is one warning and a return of 0.

The message itself also appears in FindY, with the name written into the literal. A small function that takes the lookup name, issues the warning and returns 0 serves both places. For FindY the text is then assembled from the name and is character for character the one it issues now. Returning the 0 from the same function keeps the warning and the result that goes with it together, and each caller needs just one line.

In ReportLookup the X and the Y listings are two copies of one loop, differing only in the accessor. I move the loop into a function template that returns the text for one accessor. It has to stay a template, because TabexD has double Y values and Format has separate overloads for float and double; forcing one type could change the digits in the message. The blank after each value and the two labels stay as they are, so the composed warning is the same text.

No declaration in the header needs to change, because everything that moves is internal and the signatures of FindY, Tabex and TabexD stay. The comment above Interpolate does need new wording, since it speaks of a table and the function now serves a list of points too. Tests should pin down an interior point, a point beyond each end for both families, a table with a repeated X, a table of one point, and empty input together with the count afterwards. The exact warning texts for an empty list and for a negative result are worth checking as well, since they are now assembled in shared code.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Values 1..count of one accessor as text, each followed by a blank.
+template <typename Array>
+std::string PointsText(int count, const Array& values) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += Format(values(i), "#0.#") + " ";
+  return text;
+}
+
 // The lookup warning: heading, point count, the unknown X and the points.
 template <typename XArray, typename YArray>
 void ReportLookup(std::string_view heading, int count, float x, const XArray& xs,
@@ -21,23 +29,28 @@
   std::string text(heading);
   text += " # of points = " + Format(count, "##0");
   text += " unknown X = " + Format(x, "#0.#");
-  text += " array of X = ";
-  for (int i = 1; i <= count; ++i) text += Format(xs(i), "#0.#") + " ";
-  text += "array of Y = ";
-  for (int i = 1; i <= count; ++i) text += Format(ys(i), "#0.#") + " ";
+  text += " array of X = " + PointsText(count, xs);
+  text += "array of Y = " + PointsText(count, ys);
   SoilWarning(text);
 }
 
-// Linear interpolation in a table of n points (n >= 1) at x, extrapolated from
-// the end segments, computed in doubles. One point, or two points with the
-// same X at the segment, give the Y of the segment's upper point.
-template <typename YArray>
-double Interpolate(const TableSingles& xValues, const YArray& yValues, float x, int n) {
-  if (n < 2) return yValues[1];
+// The warning for a lookup without any point; returns the 0 the lookup gives.
+float ReportEmpty(std::string_view name) {
+  SoilWarning("Trying to find a Y in an empty XY list [" + std::string(name) + "]");
+  return 0;
+}
+
+// Linear interpolation at x among n points (n >= 1), xs(i) and ys(i) giving
+// the X and Y of point i; extrapolated from the end segments, computed in
+// doubles. One point, or two points with the same X at the segment, give the
+// Y of the segment's upper point.
+template <typename XArray, typename YArray>
+double Interpolate(int n, float x, const XArray& xs, const YArray& ys) {
+  if (n < 2) return ys(1);
   int c = 2;
-  while (x > xValues[c] && c < n) ++c;
-  const double x0 = xValues[c - 1], x1 = xValues[c];
-  const double y0 = yValues[c - 1], y1 = yValues[c];
+  while (x > xs(c) && c < n) ++c;
+  const double x0 = xs(c - 1), x1 = xs(c);
+  const double y0 = ys(c - 1), y1 = ys(c);
   if (x1 == x0) return y1;
   return y0 + (y1 - y0) * (double(x) - x0) / (x1 - x0);
 }
@@ -46,20 +59,14 @@
 float TableLookup(std::string_view name, const TableSingles& xValues, const YArray& yValues,
                   float x, int& count) {
   count = std::max(count, xValues.Upper());
-  if (count < 1) {
-    SoilWarning("Trying to find a Y in an empty XY list [" + std::string(name) + "]");
-    return 0;
-  }
   // Points beyond either array are not there to use.
   const int n = std::min({count, xValues.Upper(), yValues.Upper()});
-  if (n < 1) {
-    SoilWarning("Trying to find a Y in an empty XY list [" + std::string(name) + "]");
-    return 0;
-  }
-  const float result = static_cast<float>(Interpolate(xValues, yValues, x, n));
+  if (n < 1) return ReportEmpty(name);
+  const auto xs = [&](int i) { return xValues[i]; };
+  const auto ys = [&](int i) { return yValues[i]; };
+  const float result = static_cast<float>(Interpolate(n, x, xs, ys));
   if (result <= 0) {
-    ReportLookup("Int. Y is non-positive [" + std::string(name) + "]", n, x,
-                 [&](int i) { return xValues[i]; }, [&](int i) { return yValues[i]; });
+    ReportLookup("Int. Y is non-positive [" + std::string(name) + "]", n, x, xs, ys);
   }
   return result;
 }
@@ -88,22 +95,14 @@
 
 float FindY(float x, const XYList& list) {
   const int n = list.UBound();
-  if (n < 1) {
-    SoilWarning("Trying to find a Y in an empty XY list [FindY]");
-    return 0;
-  }
+  if (n < 1) return ReportEmpty("FindY");
   const auto& p = list.Points;
   if (!(x > p[1].X)) return p[1].Y;
   if (!(x < p[n].X)) return p[n].Y;
-  int i = 2;
-  while (i < n && x > p[i].X) ++i;
-  const float result = static_cast<float>(
-      double(p[i - 1].Y) +
-      (double(p[i].Y) - p[i - 1].Y) * (double(x) - p[i - 1].X) / (double(p[i].X) - p[i - 1].X));
-  if (result < 0) {
-    ReportLookup("Int. Y is negative [FindY]", n, x, [&](int k) { return p[k].X; },
-                 [&](int k) { return p[k].Y; });
-  }
+  const auto xs = [&](int i) { return p[i].X; };
+  const auto ys = [&](int i) { return p[i].Y; };
+  const float result = static_cast<float>(Interpolate(n, x, xs, ys));
+  if (result < 0) ReportLookup("Int. Y is negative [FindY]", n, x, xs, ys);
   return result;
 }
 
